On a software rasterizer the renderer makes mipmaps on the CPU, because letting the driver do it compiles a shader first and costs the better part of 100 ms. That only works while a page's pixels are still in memory. A page first drawn small in a later frame, or one whose pixels come from an outside source, still goes through the driver, so the stall returns in the middle of play. These pages should get CPU-made levels too, with the driver's own mipmaps as the fallback. Real GPUs should behave as they do now.

The comment in `Finish` explains why `mipmapsOnCpu_` exists. Mesa's software rasterizers make mipmaps by drawing, and the first time they do so they compile a shader, which takes the better part of 100 ms. The CPU makes the same levels in a few milliseconds. So whenever the flag is set, the renderer should avoid `glGenerateMipmap` if it can.

Today it avoids that call on one path. In `UploadPages`, the loop over `NextMipLevel` runs when `mipmapped_[k] && mipmapsOnCpu_ && !outside` holds, because `p.pixels` is still there to halve. A page with `outside` set falls to the `else if` branch and calls `glGenerateMipmap`, even on llvmpipe. `MipmapPagesDrawnSmall` does not look at the flag at all and always calls `glGenerateMipmap`. The second case is the worse one, since it happens when a page that was uploaded earlier is first drawn scaled down, which can be well after the start.

The cause is the same in both places: there is no CPU copy to halve. `UploadPages` calls `atlas_.ReleasePixels(i)` straight after the upload, and an outside page puts its picture into the texture without the atlas holding its pixels. The texture itself does hold them, though. In GL ES 2 I can attach level 0 to a framebuffer object and read it with `glReadPixels`, then feed the result to the same halving code. On a software rasterizer that read is probably little more than a memory copy.

The other options are weaker. Keeping the pixels of every page would undo `ReleasePixels`, and a 2048 x 2048 RGBA page takes 16 MiB. Building the levels for every page at upload would remove the late case, but it spends a third more texture memory on pages that are never drawn small, which is what the `DrawnScaledDown` check avoids. Reading a packed page's file again would mean decoding it a second time, and it would not help an outside page. Reading the texture back costs one temporary copy, and only at the moment the levels are needed.

I split the work into three helpers. `UploadMipLevels` is the existing loop, moved so that both sources of pixels share it. `ReadTexture` returns level 0 as a `Bitmap`, or an empty one if the framebuffer is not complete. `MakeMipmapsFromTexture` takes the flag, tries the readback when the flag is set, and calls `glGenerateMipmap` otherwise. A page whose pixels are still in memory keeps going directly to `UploadMipLevels`, because reading back what is already at hand would be wasteful.

Take a 2048 x 2048 page that is uploaded at full size on llvmpipe and first drawn at half size some frames later. Under the present lines, `MipmapPagesDrawnSmall` binds the texture and calls `glGenerateMipmap`, which compiles the driver's shader if nothing has done so before. Under the new lines, `ReadTexture` fills a 16 MiB bitmap and `UploadMipLevels` uploads levels 1 to 11, from 1024 x 1024 down to 1 x 1. The same page on a real GPU has `mipmapsOnCpu_` false, so `MakeMipmapsFromTexture` goes straight to `glGenerateMipmap` and touches no framebuffer.

Row order needs a moment's thought, because `glReadPixels` is known for returning pictures upside down. Here it does not matter. The first row read from the attached texture is the first row that was uploaded, so the bitmap has the same order as the upload, and its levels can go back without a flip. For a 4 x 2 page, level 1 is 2 x 1 and level 2 is 1 x 1, and both come out as they would from the original pixels.

The GL state also has to survive the detour. `DrawFrame` draws into whatever framebuffer is current, and that need not be framebuffer 0, so `ReadTexture` asks for `GL_FRAMEBUFFER_BINDING` first and binds that framebuffer again before it deletes its own. The texture binding is not changed, so the later `glTexImage2D` and `glTexParameteri` calls still reach the right page. Both call sites take the size from `atlas_.pageWidth` and `atlas_.pageHeight`, which is the size an outside source has to upload at.

A driver may refuse to treat the texture as a colour attachment. In that case the status check fails, the bitmap stays empty and `glGenerateMipmap` runs as it does today, so the worst outcome is the present stall and not a page without levels. That matters because both call sites switch the page to `GL_LINEAR_MIPMAP_LINEAR`, and a texture with missing levels would then sample as black.

A test needs a software GL context. It should draw a picture at full size in one frame and at half size in the next, and compare the second frame with one from a renderer that draws the picture at half size from the start; the two should match byte for byte. A second check should bind a framebuffer object of its own before `DrawFrame` and confirm that it is still bound afterwards. I would also run an outside page through the same comparison, since it takes the other call site.

@@ -51,6 +51,51 @@
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
     return std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+}
+
+// Makes every level below `top` on the CPU and puts it into the bound texture, whose level 0
+// holds `top` already.
+void UploadMipLevels(const Bitmap& top) {
+    Bitmap level = NextMipLevel(top);
+    for (int l = 1;; ++l) {
+        glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+        if (level.width == 1 && level.height == 1) break;
+        level = NextMipLevel(level);
+    }
+}
+
+// Level 0 of a texture, rows in the order they were uploaded; no pixels when the driver does not
+// take the texture as a framebuffer's colour. The current framebuffer stays the current one.
+Bitmap ReadTexture(GLuint texture, int width, int height) {
+    Bitmap out;
+    GLint current = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        out = Bitmap::Solid(width, height, 0, 0, 0, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(current));
+    glDeleteFramebuffers(1, &reader);
+    return out;
+}
+
+// The mipmaps of the bound texture `texture` when only the driver holds its pixels: read back and
+// halved here if `onCpu`, made by the driver otherwise or when they cannot be read.
+void MakeMipmapsFromTexture(GLuint texture, int width, int height, bool onCpu) {
+    if (onCpu) {
+        const Bitmap top = ReadTexture(texture, width, height);
+        if (!top.pixels.empty()) {
+            UploadMipLevels(top);
+            return;
+        }
+    }
+    glGenerateMipmap(GL_TEXTURE_2D);  // pages are powers of two, as WebGL 1 needs for this
 }
 }  // namespace
 
@@ -92,7 +137,8 @@
     uTex_ = glGetUniformLocation(program_, "uTex");
     // Mesa's software rasterizers make mipmaps by drawing, and compile a shader for that the first
     // time (the better part of 100 ms, before the first frame); the CPU makes the same levels in
-    // a few milliseconds. A real GPU makes them faster still.
+    // a few milliseconds, from the texture read back where the page's own pixels are gone. A real
+    // GPU makes them faster still.
     if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
         const std::string renderer = name;
         mipmapsOnCpu_ = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
@@ -168,17 +214,11 @@
         if (outside) atlas_.UploadOutside(i, DrawnTexels(list_, i, atlas_.pageWidth(i), atlas_.pageHeight(i)));
         else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.pixels.data());
         if (mipmapped_[k] && mipmapsOnCpu_ && !outside) {
-            Bitmap level = NextMipLevel(p);
-            for (int l = 1;; ++l) {
-                glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                             level.pixels.data());
-                if (level.width == 1 && level.height == 1) break;
-                level = NextMipLevel(level);
-            }
+            UploadMipLevels(p);
         } else if (mipmapped_[k]) {
-            glGenerateMipmap(GL_TEXTURE_2D);  // pages are powers of two, as WebGL 1 needs for this
-        }
-        // The driver has its own copy now.
+            MakeMipmapsFromTexture(textures_[k], atlas_.pageWidth(i), atlas_.pageHeight(i), mipmapsOnCpu_);
+        }
+        // The driver has its own copy now; mipmaps made in a later frame start from that one.
         atlas_.ReleasePixels(i);
         uploaded_[k] = atlas_.pageVersion(i);
     }
@@ -192,7 +232,7 @@
         checked[k] = true;
         if (!DrawnScaledDown(list_, b.page, atlas_.pageWidth(b.page), atlas_.pageHeight(b.page))) continue;
         glBindTexture(GL_TEXTURE_2D, textures_[k]);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        MakeMipmapsFromTexture(textures_[k], atlas_.pageWidth(b.page), atlas_.pageHeight(b.page), mipmapsOnCpu_);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                         GL_LINEAR_MIPMAP_LINEAR);  // text drawn small stays smooth
         mipmapped_[k] = true;
